Ready files can be left behind in the private folder. The watch removes its ready file only in its destructor, and only the one it named last. If the watching program is killed, if the elevated instance creates the file after the watch is gone, or if prepare() is called again on the same object, a file can stay that nothing will look at. Please have prepare() clear such files: the object's own earlier one, and any other regular ready file older than a day. Recent ready files and everything else in the folder must stay, and a failed cleanup must not make prepare() fail.

The destructor of ElevatedStart is the place where a ready file gets removed today. It calls unlink on readyFile_ when that name is not empty, and prepare() simply assigns a new name to readyFile_. So cleanup depends on two things: the destructor has to run, and it has to run after the file exists. Neither is guaranteed, because the elevated instance creates the file in its own time and in another process.

I see three ways for a file to stay behind. The watching program can be killed, so no destructor runs. The watch can be destroyed before the elevated window is up, in which case unlink finds nothing and the file appears afterwards. Or prepare() can be called twice on one object, and then the first name is overwritten and forgotten. Each ready file has a fresh random name, so a leftover is never reused or replaced by a later one, and leftovers can only add up.

The files are probably tiny and the runtime folder is probably emptied when the session ends, so this is untidiness and not a serious fault. Still, the folder belongs to this code, and a long session with many restarts as administrator should not collect debris in it. prepare() is the natural moment to tidy: it has just confirmed through privateFolder that the folder exists and is private to the user, and it is about to choose another name there.

The object's own earlier file needs no age test. Once prepare() assigns a new name, this object no longer looks for the old one, so the old file has lost its only reader. I move the unlink and its empty-name check into a small helper, removeReadyFile, which both the destructor and prepare() call. In prepare() the call comes after the privateFolder check, so when that check fails the old name is kept and the destructor still takes care of it.

Files from other objects are different, because another running instance may be waiting for one of them. The name alone does not say whether its watch is alive, so I use age. The timer interval is PollMs, 100 milliseconds, so a live watch normally notices its file almost at once, and after that the file has done its work. I set LeftoverSeconds to one day, which is far beyond any ordinary delay in an event loop. The clock starts when the elevated instance creates the file, so a password prompt that stays open for hours does not count against it.

I considered putting the process id in the name and testing whether that process still lives. That changes the shape of the name, and process ids are reused, so a leftover could look alive. Removing the file as soon as the watch sees it would be another option, but the header documents the destructor as the place where the ready file is removed, and it would not help when the watching program is already gone. An age limit covers both the killed program and the late elevated instance with one rule.

The sweep must not touch anything that is not a ready file. isReadyFileName therefore asks for the exact shape that prepare() produces: the prefix "elevated-", then 32 lowercase hexadecimal digits, then the end of the name. To keep the writer and the matcher in step, both use ReadyPrefix and NumberDigits. The resulting name is the same as now, since QString::arg still pads each of the two 64-bit numbers to 16 digits with zeros.

Take a file called "elevated-" followed by 32 hexadecimal digits, last modified two days ago by a watch that was killed. At present prepare() returns 0, picks its new name and leaves that file where it is. With the sweep, the age is 172800 seconds, which is more than 86400, so the file is removed and prepare() still returns 0. The same kind of file written ten minutes ago has an age of 600 seconds and stays. A file named "elevated-notes" stays at any age, because its name does not fit.

The type of the entry matters as well. I read it with fstatat and AT_SYMLINK_NOFOLLOW, and only a regular file qualifies, so a folder or a symbolic link that happens to carry a matching name is left alone. The elevated instance probably runs as root, so the leftover may belong to root. That does not prevent removal: unlinking needs write permission on the folder, and privateFolder has established that the folder belongs to the user.

Cleanup is best effort. If opendir fails, the sweep returns without doing anything, and a failed fstatat or unlinkat just leaves that one entry. None of this reaches the return value of prepare(), because a restart should not be refused over an old file. A clock that was set back gives a negative age, which keeps the file. A clock that jumps forward by more than a day could make a fresh file look old, but this only matters if another instance calls prepare() before the waiting one has polled, and I accept that.

The directory calls are plain POSIX, in keeping with the mkdir and lstat style of this code, and they take the bytes from fileNameToBytes, so a runtime path that is not valid UTF-8 still works. This needs the headers cstring, ctime and dirent.h. The introductory comment describes what prepare() is for, so it should mention the cleanup too. No declaration changes, and the launcher's use of prepare() as an errno check keeps working as it is.

A test can pin this down with a temporary runtime folder. It should create a matching file, set its modification time two days back, call prepare() and expect the file to be gone. Beside it, a fresh matching file, an old file with another name and an old folder with a matching name should all survive. A second case calls prepare(), creates the file with signalReady, calls prepare() again on the same object and expects the first file to be gone while readyFile() gives a different name.

@@ -5,6 +5,9 @@
  * command and arms the timer. poll() then ends the watch with either running() or ended(). The
  * status lives in a shared atomic written from another thread, and signalReady() is the
  * counterpart that creates the file.
+ *
+ * prepare() also clears ready files that no watch needs any more: the one this object named
+ * before, and those older than a day that other watches left in the folder.
  */
 #include "platform/elevatedstart.h"
 
@@ -15,6 +18,9 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <cerrno>
+#include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +31,15 @@
 namespace {
 
 constexpr int PollMs = 100;
+
+// A ready file is named with this prefix and two random numbers of NumberDigits hexadecimal
+// digits each.
+constexpr char ReadyPrefix[] = "elevated-";
+constexpr int NumberDigits = 16;
+
+// A ready file older than this is a leftover: a watch still alive polls every PollMs and has
+// seen its file long before.
+constexpr std::time_t LeftoverSeconds = 24 * 60 * 60;
 
 // The user's private folder for ready files: made 0700 when missing; an existing one must be a
 // real folder of the user's that nobody else may enter.
@@ -52,6 +67,50 @@
     return 0;
 }
 
+// Removes the ready file of one watch. A name not chosen yet or a file never created is no
+// failure.
+void removeReadyFile(const QString& readyFile) {
+    if (!readyFile.isEmpty()) {
+        ::unlink(fileNameToBytes(readyFile).constData());
+    }
+}
+
+// Whether name has exactly the form that prepare() gives a ready file.
+bool isReadyFileName(const char* name) {
+    constexpr std::size_t prefixLength = sizeof(ReadyPrefix) - 1;
+    if (std::strncmp(name, ReadyPrefix, prefixLength) != 0) {
+        return false;
+    }
+    const char* const digits = name + prefixLength;
+    // QString::arg() writes hexadecimal digits in lower case.
+    return std::strspn(digits, "0123456789abcdef") == 2 * NumberDigits &&
+           digits[2 * NumberDigits] == '\0';
+}
+
+// Removes the ready files in folder whose watch is long over: its program was killed, or the
+// elevated instance came up only after the watch was gone. What cannot be removed stays; that
+// is no reason to refuse a new start.
+void removeLeftovers(const QString& folder) {
+    DIR* const dir = ::opendir(fileNameToBytes(folder).constData());
+    if (dir == nullptr) {
+        return;
+    }
+    const int fd = ::dirfd(dir);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        struct stat st;
+        if (!isReadyFileName(entry->d_name) ||
+            ::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            continue;
+        }
+        // A time in the future gives a negative age, which keeps the file.
+        if (S_ISREG(st.st_mode) && now - st.st_mtime > LeftoverSeconds) {
+            ::unlinkat(fd, entry->d_name, 0);
+        }
+    }
+    ::closedir(dir);
+}
+
 } // namespace
 
 ElevatedStart::ElevatedStart(QObject* parent)
@@ -61,9 +120,7 @@
 }
 
 ElevatedStart::~ElevatedStart() {
-    if (!readyFile_.isEmpty()) {
-        ::unlink(fileNameToBytes(readyFile_).constData());
-    }
+    removeReadyFile(readyFile_);
 }
 
 int ElevatedStart::prepare() {
@@ -71,11 +128,15 @@
     if (const int error = privateFolder(&folder)) {
         return error;
     }
+    // The name chosen before is forgotten below, so its file has to go now.
+    removeReadyFile(readyFile_);
+    removeLeftovers(folder);
     quint64 random[2];
     QRandomGenerator::system()->fillRange(random);
-    readyFile_ = folder + QStringLiteral("/elevated-%1%2")
-                              .arg(random[0], 16, 16, QLatin1Char('0'))
-                              .arg(random[1], 16, 16, QLatin1Char('0'));
+    readyFile_ = folder + QLatin1Char('/') + QLatin1String(ReadyPrefix) +
+                 QStringLiteral("%1%2")
+                     .arg(random[0], NumberDigits, 16, QLatin1Char('0'))
+                     .arg(random[1], NumberDigits, 16, QLatin1Char('0'));
     return 0;
 }
 
